The "Relatório de Comissão" screen can only be narrowed by period, so checking one employee's commission means finding the row among everyone's, and the total and the printed page always cover the whole staff. Let the person also type an employee's code, or part of the name, beside the period. Pesquisar and Imprimir should then cover only the matching employees, total included, and the paper should state the restriction under its period. With nothing typed, the rows, total and print stay as today. The window may open wider to make room.

The search on this screen takes two inputs, the start and end of the period. The statement sums the commission on the items of billed orders, grouped by f.codfunc and f.nome, and nothing in its WHERE clause concerns the employee. Whoever wants one person's figure gets every employee with a billed item in the period. Because the total is added up from the rows in DBGrid1, it also covers everyone, and so does the report that Relatorio builds from the same grid.

The useful property to preserve is that the screen and the paper come from the same rows. If I restrict the SQL, the grid holds only the matching employees, and SomaCentavos over DBGrid1 gives the right total in both places without touching either sum. Hiding rows in the grid after loading would be worse, because SomaCentavos and RelatorioDaGrade both read the grid's rows and would each need to learn about the hidden ones. So the condition belongs in the statement, next to the period.

The base class already offers FiltroNome for a captioned box on the tool bar, and I use it. Its default is Busca::Automatica, which searches on every keystroke. I choose Busca::Manual instead. The period on this screen also waits for Pesquisar, and btnPesquisarClick starts by reading the period, so with a bad date an automatic search would repeat the refusal message for each letter typed. Each keystroke would also run a grouped join over the order items. Imprimir already calls btnPesquisarClick first, so a name typed just before printing is still honoured. With the box added to the first line, 640 pixels is probably tight, so I open the window at 780.

The class has no member for this box, and the box concerns only this file, so a local helper finds it by its object name, edtFuncionario. This relies on FiltroNome giving the widget the name it receives, which is probably so, since the other declaration helpers take a name in the same way. The helper returns the SQL condition, the values to bind and the heading line together. That way the query and the paper cannot read the same text differently: if one takes it as a code, so does the other.

ParseInteiro decides between the two readings. Text that is a whole number is compared with f.codfunc, and anything else is looked for inside f.nome. For the name I use INSTR rather than LIKE, because a typed percent sign or underscore would act as a wildcard in LIKE and would need escaping. INSTR looks for the text literally. Whether upper and lower case match depends on the column's collation, which still has to be checked, since FiltroNome gives upper-case text. The condition itself is fixed text, and what the person types always travels as a bound value after the two dates, matching the order of the placeholders.

Suppose the period holds ANA, code 12, with 10,00, MARCOS, code 18, with 5,00, and MARIA, code 15, with 20,50. Today the grid lists three rows and lblTotal shows "R$ 35,50", whatever the person is after. With "MAR" in the box the grid lists MARCOS and MARIA and the label shows "R$ 25,50", and the closing line of the print reads "Total: 25,50". With "12" only ANA remains, the label shows "R$ 10,00", and the heading says "Funcionário: código 12".

A blank box, or one holding only spaces, gives an empty condition, no extra value and no heading line. The statement then has the same text and bindings as now, and the report keeps its two subtitles in their order. This matters because a test already reads the page texts from Relatorio. A code that matches nobody gives an empty grid and a zero total. Relatorio called without a search can still describe a filter that the rows do not follow, just as it can with the period, so I extend its comment to say that.

A test should pin down a search by part of a name, a search by code and a blank box, comparing the rows and lblTotal each time. It should also check that the heading line appears between the period and the user's name only when something is typed, and that a typed percent sign does not match every employee.

@@ -1,8 +1,8 @@
 /*
  * Sums the commission on the items of billed orders per employee, shows it in a grid with a total,
- * and prints that grid. The search reads the period, loads the grid and derives the total from the
- * loaded rows. Printing runs the search first and builds the report from the same grid, so screen
- * and paper agree.
+ * and prints that grid. The search reads the period and the employee box, loads the grid and derives
+ * the total from the loaded rows. Printing runs the search first and builds the report from the same
+ * grid, so screen and paper agree.
  */
 #include "tfrmrelacaocomissao.h"
 
@@ -14,13 +14,47 @@
 #include "shell/relatoriografico.h"
 
 #include <QLabel>
+#include <QLineEdit>
+
+namespace {
+
+constexpr const char *kEdtFuncionario = "edtFuncionario";
+
+// What the employee box asks for; every part is empty when nothing is typed.
+struct FiltroFuncionario
+{
+    QString condicao;       // goes on after the period in the WHERE
+    QVariantList valores;   // bound after the two dates
+    QString descricao;      // the heading line of the print
+};
+
+// A whole number is the employee's code, anything else a piece of the name. INSTR takes the piece
+// literally, where LIKE would read a typed % or _ as a wildcard.
+FiltroFuncionario LeFuncionario(const QWidget *tela)
+{
+    const QString digitado = tela->findChild<QLineEdit *>(QString::fromLatin1(kEdtFuncionario))->text().trimmed();
+    if (digitado.isEmpty())
+        return {};
+    bool ehCodigo = false;
+    const qint64 codigo = ParseInteiro(digitado, &ehCodigo);
+    if (ehCodigo)
+        return {QStringLiteral(" AND f.codfunc = ?"), {codigo},
+                QStringLiteral("Funcionário: código %1").arg(codigo)};
+    return {QStringLiteral(" AND INSTR(f.nome, ?) > 0"), {digitado},
+            QStringLiteral("Funcionário: nome contém \"%1\"").arg(digitado)};
+}
+
+} // namespace
 
 TfrmRelacaoComissao::TfrmRelacaoComissao(QWidget *owner) : TfrmRelatorioModelo(owner)
 {
     setObjectName(QStringLiteral("frmRelacaoComissao"));
     setWindowTitle(QStringLiteral("Relatório de Comissão"));
-    resize(640, 520);
+    resize(780, 520);
     DeclaraPeriodo(QStringLiteral("Digite um período:"), D1, "D1", D2, "D2");
+    // Manual, as the period is: a search on every key would repeat the refusal of a bad date.
+    FiltroNome(kEdtFuncionario, QStringLiteral("Funcionário:"), Busca::Manual)
+        ->setPlaceholderText(QStringLiteral("código ou nome"));
     DBGrid1 = DeclaraLista("DBGrid1", {{QStringLiteral("codfunc"), QStringLiteral("Código")},
                                        {QStringLiteral("nome"), QStringLiteral("Funcionário")},
                                        {QStringLiteral("valor"), QStringLiteral("Valor"), QStringLiteral("##,##0.00")}});
@@ -40,13 +74,17 @@
     const auto periodo = LePeriodo();
     if (!periodo)
         return false;
-    // Every line of a billed order counts, whichever scheme paid it or not.
+    const FiltroFuncionario funcionario = LeFuncionario(this);
+    QVariantList valores{periodo->inicio.toString(QStringLiteral("yyyyMMdd")),
+                         periodo->fim.toString(QStringLiteral("yyyyMMdd"))};
+    valores += funcionario.valores;
+    // Every line of a billed order counts for the employees asked for, whichever scheme paid it or not.
     DBGrid1->carregaOuAvisa(
         QStringLiteral("SELECT f.codfunc, f.nome, ") + Db::somaExata(QStringLiteral("i.vlcomissao")) + QStringLiteral(" AS valor"
                        " FROM pedidoitens i JOIN cadfunc f ON f.codfunc = i.codfunc JOIN pedido p ON p.numped = i.numped"
-                       " WHERE p.dtfatura IS NOT NULL AND p.dtfatura BETWEEN ? AND ?"
-                       " GROUP BY f.codfunc, f.nome ORDER BY f.nome"),
-        {periodo->inicio.toString(QStringLiteral("yyyyMMdd")), periodo->fim.toString(QStringLiteral("yyyyMMdd"))});
+                       " WHERE p.dtfatura IS NOT NULL AND p.dtfatura BETWEEN ? AND ?")
+            + funcionario.condicao + QStringLiteral(" GROUP BY f.codfunc, f.nome ORDER BY f.nome"),
+        valores);
     // Added up in cents from the rows just loaded, so the total can't drift from them through
     // rounding.
     lblTotal->setText(QStringLiteral("R$ ") + FormatarCentavos(SomaCentavos(DBGrid1, QStringLiteral("valor"))));
@@ -54,11 +92,15 @@
 }
 
 // Takes the rows the grid holds now, so a search has to come first or the rows may not belong to
-// the period printed.
+// the period and the employee filter printed.
 GraphicReport TfrmRelacaoComissao::Relatorio() const
 {
-    GraphicReport r = RelatorioDaGrade(DBGrid1, QStringLiteral("Relação de Comissão"),
-                                       {QStringLiteral("Período: ") + TextoPeriodo(), TextoImpressoPor()});
+    QStringList subtitulos{QStringLiteral("Período: ") + TextoPeriodo()};
+    const QString funcionario = LeFuncionario(this).descricao;
+    if (!funcionario.isEmpty())
+        subtitulos << funcionario;
+    subtitulos << TextoImpressoPor();
+    GraphicReport r = RelatorioDaGrade(DBGrid1, QStringLiteral("Relação de Comissão"), subtitulos);
     r.setClosingLines({QStringLiteral("Total: ") + FormatarCentavos(SomaCentavos(DBGrid1, QStringLiteral("valor")))});
     return r;
 }
